The allocation counter in the no-allocation test misses part of what it is meant to catch. It sees memory taken through plain `operator new`, but a type aligned more strictly than that form guarantees gets its memory another way, and the count stays at zero. A hot path that started to allocate such a type would still pass as allocation-free. Over-aligned allocations should be counted like the others, and still succeed for zero sizes and for sizes that are not a multiple of the alignment. Impossible sizes should fail with `std::bad_alloc`. Tests should pin this down.

The test binary replaces `operator new(size_t)` and the two matching `operator delete` forms. The replacement adds one to `allocations` while `counting` is set, then calls `std::malloc`. Since C++17 this is not the only way to the heap. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(size_t, std::align_val_t)` instead, and `std::allocator` does the same. That overload is not replaced here, so the standard library's default serves it, and the default does not go through our counting function.

The consequence is a false negative, which is the worst kind of error for a counter whose purpose is to prove absence. Take a struct aligned to 64 bytes on a platform where the default new alignment is 16. Today `allocationsIn` around `new` of that struct returns 0, although the heap was used. With the aligned form replaced, the same call returns 1. A `std::vector` of three such structs also goes from 0 to 1. The existing control, which copies a record with `Record::From` and expects more than zero, cannot reveal this, because `Record` holds a string and a byte vector and neither needs extra alignment.

The wire types declare no special alignment in their headers, so I expect the real paths to allocate nothing through the aligned form either, and the existing expectations should hold. The value is in the future: cache-line alignment or a SIMD buffer is a likely thing to add to per-packet code, and it is where the counter is blind.

I replace the one aligned `operator new` and both aligned `operator delete` forms, the sized and the unsized one. They have to come together, because memory from my function must be released by something that matches it. `std::free` is correct for both `std::malloc` and `std::aligned_alloc`, so the deletes stay one-liners like their neighbours. I leave the array forms alone, since their defaults forward to the single-object forms, just as plain `new[]` already relies on. Hooking `malloc` itself would catch more, but it depends on the platform and would also count C library internals. The counting condition moves into a small helper so that the two `operator new` overloads cannot drift apart.

Size needs care. `std::aligned_alloc` traditionally wants a multiple of the alignment, and a request of zero may give a null pointer. I therefore round up, and treat zero as one whole alignment unit. With an alignment of 64, a request for 0 or 1 byte becomes 64, and a request for 65 becomes 128. A null result still ends in `std::bad_alloc`, as in the plain form.

Rounding up brings its own edge case. For `SIZE_MAX`, adding the alignment minus one wraps around, and with alignment 64 the rounded size comes out as 0. Passing that on could return a valid pointer to far too little memory. The rounded size is below the requested one exactly when this wrap happens, so comparing the two is enough to fall through to the `throw`.

The test should use the paths real code takes, so it has a new-expression and a vector, each expected to count exactly once. The existing `keep` helper makes the pointer and the vector escape, because the compiler is otherwise allowed to drop a matched new and delete. Direct calls to the operator then cover 0, 1 and one byte past the alignment, checking the count, a non-null pointer and its actual alignment. The impossible size goes through a `volatile` variable, so that the compiler does not warn about a constant it knows to be too large.

I derive the test type's alignment from `__STDCPP_DEFAULT_NEW_ALIGNMENT__` instead of writing 64. A fixed number would silently select the plain form on a platform whose default is already that large, and the test would then prove nothing about the aligned one.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "dns/wire/message.h"
 #include "dns/wire/record.h"
@@ -16,15 +18,33 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+
+void countAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here, not to the plain forms above.
+void* operator new(size_t n, std::align_val_t align) {
+  countAllocation();
+  // aligned_alloc takes multiples of the alignment; rounding a huge n wraps below n.
+  const size_t a = static_cast<size_t>(align);
+  const size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace veilgate::dns::wire {
 namespace {
@@ -96,5 +116,33 @@
   EXPECT_GT(allocationsIn([&] { keep(Record::From(*up->Answers().begin())); }), 0u);
 }
 
+// Aligned past what plain operator new promises.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+  uint8_t byte = 0;
+};
+
+TEST(NoAllocation, CounterSeesOverAligned) {
+  size_t n = allocationsIn([] {
+    auto* one = new OverAligned;
+    keep(one);
+    delete one;
+  });
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(allocationsIn([] { keep(std::vector<OverAligned>(3)); }), 1u);
+
+  // Sizes that are zero or no multiple of the alignment.
+  const std::align_val_t align{alignof(OverAligned)};
+  for (size_t size : {size_t{0}, size_t{1}, alignof(OverAligned) + 1}) {
+    void* p = nullptr;
+    EXPECT_EQ(allocationsIn([&] { p = ::operator new(size, align); }), 1u);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(OverAligned), 0u);
+    ::operator delete(p, align);
+  }
+  // A size that cannot be rounded up; volatile keeps the compiler from warning.
+  volatile size_t huge = SIZE_MAX;
+  EXPECT_THROW(keep(::operator new(huge, align)), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace veilgate::dns::wire
